The checks of velunor-aktar's export only ever use the default table, so an export that ignores --file would go unnoticed. Cover an export from a table named with --file, and one where that table is missing, so users get the contacts they asked for.

The export checks work on data1.cds in the data folder. In exportErrors, the first call is an export without --file while no table exists: it expects status 1 and that data1.cds is not created. None of the export checks passes --file, so the option could stop working for export while it still works for import, and these checks would keep passing.

The failure I care about is a quiet one. If export ignored --file, it would probably succeed and write the wrong address book. A status check alone cannot catch that when both tables exist, so the new case gives them different contacts: data1.cds the one contact in existing, and baska/tablo.cds two others. With --file baska/tablo.cds, the summary must be the line naming that table followed by "Dışa aktarılan kişi: 2". A program that fell back to data1.cds would name the other path and count 1.

I also look into the exported file, because a correct summary does not prove that the right rows were written. With the tab separator, the CSV must contain "ECE\tKAYA\t" and must not contain "ESKİ". I pass the separator explicitly, as the neighbouring export check probably does, so that the expectation does not depend on the default one. I compare the summary as a whole, since an export from an unlocked table should have nothing more to say; an extra line would then fail the test, which I accept.

The missing table belongs in exportErrors, next to the same check for the default name. There, export --file yok.cds must give status 1 and leave no yok.cds behind. This matters because openContactTable creates an empty table when the file is missing, which suits an import but would turn a mistyped name into an empty export. I leave the error text unchecked, because its wording is not what this case is about. The program itself should need no change.

@@ -455,6 +455,25 @@
         QVERIFY(fileBytes(dir.filePath("kisiler.csv")).contains("ESKİ\tKİŞİ\t"));
     }
 
+    // --file names the table of an export too: its contacts are written, not
+    // those of the table in the data folder.
+    void exportReadsAnotherTable()
+    {
+        InDataFolder dir;
+        QDir().mkpath("baska");
+        const QString table = dir.filePath("baska/tablo.cds");
+        writeTable(dir.filePath("data1.cds"), {existing});
+        writeTable(table, {contactOf({{Ad, "ECE"}, {Soyad, "KAYA"}}),
+                           contactOf({{Ad, "ALİ"}, {Soyad, "IŞIK"}})});
+        const AktarRun run =
+            aktar({"export", "--file", "baska/tablo.cds", "--separator", "tab", "kisiler.csv"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, tableFileLine(table) + "Dışa aktarılan kişi: 2\n");
+        const QByteArray csv = fileBytes(dir.filePath("kisiler.csv"));
+        QVERIFY(csv.contains("ECE\tKAYA\t"));
+        QVERIFY(!csv.contains("ESKİ"));
+    }
+
     // A window writes its stored contacts when it closes: an export meanwhile
     // says, on the terminal and in its summary, that they are not in it.
     void exportWhileARunHoldsTheFileWarns()
@@ -488,6 +507,9 @@
         InDataFolder dir;
         QCOMPARE(aktar({"export", "kisiler.vcf"}).status, 1); // no table here
         QVERIFY(!QFile::exists(dir.filePath("data1.cds")));
+        // Nor is a missing table made when --file names it.
+        QCOMPARE(aktar({"export", "--file", "yok.cds", "kisiler.vcf"}).status, 1);
+        QVERIFY(!QFile::exists(dir.filePath("yok.cds")));
         writeTable(dir.filePath("data1.cds"), {existing});
         const QByteArray before = fileBytes(dir.filePath("data1.cds"));
         const AktarRun run = aktar({"export", "--format", "csv", "data1.cds"});
